While a post-process is open, the renderer draws the frame into an off-screen picture, but a blit or command buffer that names the window still goes to the real window. Such a pass reads a window without the current scene, and its output is covered when the post-process ends. These passes should read and draw the picture instead. A screenshot of the picture should be opaque, like one of the window. The post-process material should also receive the shader globals and the source size that a blit's material gets, with the caller's own values winning over globals.

BeginPostProcess redirects drawing by pointing the current target at m_postTarget, and EndPostProcess later draws that picture onto the window. The redirection lives only in m_target. Blit does not look at m_target to decide what a null source or destination means. It passes the null on to CopyTarget or SetTarget, and there null is the real window. So for the length of a post-process there are two ideas of where the frame is, and Blit uses the wrong one.

A reading pass shows the problem first. Take a 1920 x 1080 window, an open post-process and a blit from null into a 480 x 270 target with a material. At present Blit makes m_windowCopy at 480 x 270 and fills it with CopyTarget(nullptr, m_windowCopy.get()). The scene drawn since BeginPostProcess is in m_postTarget, so the copy lacks it, and a blur built on that copy blurs the wrong thing.

A writing pass fails differently. A blit into null during the post-process ends in SetTarget(_destination) with a null, so its pixels land in the window. EndPostProcess then draws a full-screen pass over the same window, and with an opaque material the blit's output is gone. Nothing fails visibly, because the work is simply lost.

This combination can be reached. RewindFilter opens and closes a post-process, and KawaseBlur runs a command buffer with a camera colour that may be null. Whether both ever happen in one frame still has to be checked. The contract in the header already says that everything drawn until EndPostProcess goes to the off-screen picture, though, so Blit should respect it either way.

I want to resolve the null inside Blit rather than in ExecuteCommandBuffer. The command buffer hands its resolved source and destination straight to Blit, so a single decision there covers direct blits and buffered ones. Resolving in ExecuteCommandBuffer would leave direct calls to Blit wrong. It would also hand the picture to SetGlobalTexture, which I do not want.

The decision itself is one local: the picture when m_postProcessing is set, otherwise null. The null renderer sets m_postProcessing too, but it returns from BeginPostProcess before it makes m_postTarget, so there the local stays null. Its blits therefore take the same path as today, and their records do not change.

With the picture in place of the window, I could bind its texture directly when a pass reads it and save a copy. I keep the copy for two reasons. A blit from null to null with a material would otherwise read the picture while drawing into it. The copy is also made at the destination's size, so a material sees the same source size whether or not a post-process is open. In the 480 x 270 example, _SourceTexelSize is (1/480, 1/270, 480, 270) both before and after the change; only the content of the copy differs.

A plain copy from null to null needs separate care. Outside a post-process it still calls CopyTarget with two nulls, as it does now. Inside one, both ends become the same picture, and copying a frame buffer onto itself over the same area is undefined in OpenGL. The picture already holds the wanted result, so skipping the copy is correct. The existing early return for an identical non-null source and destination stays in front of all this.

The second half of the work concerns what the closing pass receives. Blit gives its material every shader global that the material lacks, plus _SourceTexelSize. EndPostProcess gives only the caller's block and _MainTex. ShaderGlobals describes its values as seen by every shader, and since Blit has to pass them by hand, the full-screen draw probably does not look them up itself. A material that works in a blit can therefore lose its inputs when it is used to end a post-process.

As an example, let the global _offset be 1.5, the window be 1280 x 720, and the material hold no _offset of its own. EndPostProcess without a block now leaves m_postBlock with _MainTex alone. Afterwards it holds _offset at 1.5, _MainTex, and _SourceTexelSize as (1/1280, 1/720, 1280, 720). If the caller passes a block with _offset at 3, the pass gets 3, because a global is added only when neither the material nor the block has the name.

I move this filling into one file-local function used by both passes, so that the order of precedence is written once. Blit clears its block first, so the extra test against the block changes nothing there. The source texture and its size are set last in both cases: a caller's _MainTex is already replaced today, and a _SourceTexelSize that described some other picture would be wrong beside it.

The size check for cached targets is written twice, in BeginPostProcess and in Blit, and the two differ slightly. BeginPostProcess compares with the raw m_width but creates with at least 1, so a width of 0 never matches the stored width of 1 and the picture is made again at each call. The picture now stands for the window in blits, so both should follow one rule. A small helper clamps first and then compares, which also ends that needless remaking.

Two neighbours need a decision as well. SaveScreenshot makes the image opaque only when m_target is null, so a picture saved during a post-process keeps alpha that means nothing on screen; it should count as the window, while other render textures keep their alpha. SetGlobalTexture, on the other hand, keeps leaving the name unbound for a null camera colour. The picture is still being drawn into, and a global that points at it would let a later draw read its own target.

Tests should use a recording subclass whose IsNull returns false, because the null renderer has no picture. They should pin that CopyTarget receives a non-null source for a window read inside a post-process and a null one outside, that the target after a blit is the one set before it, and that a null-to-null plain copy inside a post-process makes no call. They should also check the three levels of precedence in the block given to DrawFullScreen. For the null renderer, the records of a blit between BeginPostProcess and EndPostProcess should stay as they are.

@@ -3,7 +3,9 @@
  * while a derived class overrides them to produce pixels. Lines, material blits and post-process
  * passes are built here from those virtual calls. BeginFrame must open each frame, since it resets
  * the records, the target and the line count, and decides which cached targets survive.
- * ExecuteCommandBuffer writes shader globals that Blit then hands to its material.
+ * ExecuteCommandBuffer writes shader globals that Blit and EndPostProcess then hand to their
+ * material. While a post-process is open, its off-screen picture stands for the window: blits and
+ * command buffers that name the window use that picture, and a screenshot of it is opaque.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +19,57 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The target held in _slot, at least one pixel each way: the one already there while the size is the
+// same, a new one after a change of size.
+RenderTexture& FitTarget(std::unique_ptr<RenderTexture>& _slot, int _width, int _height)
+{
+    const int width = std::max(1, _width);
+    const int height = std::max(1, _height);
+    if (_slot == nullptr || _slot->Width() != width || _slot->Height() != height)
+        _slot = std::make_unique<RenderTexture>(width, height);
+    return *_slot;
+}
+
+// Stores a value of any kind under its name.
+void SetValue(MaterialPropertyBlock& _block, const std::string& _name, const MaterialValue& _value)
+{
+    std::visit(
+        [&](const auto& _held)
+        {
+            using T = std::decay_t<decltype(_held)>;
+            if constexpr (std::is_same_v<T, float>)
+                _block.SetFloat(_name, _held);
+            else if constexpr (std::is_same_v<T, glm::vec4>)
+                _block.SetVector(_name, _held);
+            else
+                _block.SetTexture(_name, _held);
+        },
+        _value);
+}
+
+// Completes the block of a pass that draws _source over a whole target through _material. The block
+// may already hold values of the caller.
+void PreparePass(MaterialPropertyBlock& _block, const Material& _material, const RenderTexture& _source)
+{
+    // Globals fill in just the names that both the material and the caller lack, so they override
+    // neither.
+    for (const auto& [name, value] : ShaderGlobals::Values().Values())
+        if (!_material.HasProperty(name) && !_block.HasProperty(name))
+            SetValue(_block, name, value);
+    // Comes after the globals, so one named "_MainTex" cannot displace the source.
+    _block.SetTexture("_MainTex", _source.ColorTexture());
+    const float width = static_cast<float>(std::max(1, _source.Width()));
+    const float height = static_cast<float>(std::max(1, _source.Height()));
+    // The first two parts are one texel in texture coordinates and the last two the size: 480 x
+    // 270 gives (1/480, 1/270, 480, 270).
+    _block.SetVector("_SourceTexelSize", glm::vec4(1.0f / width, 1.0f / height, width, height));
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const Backend& _backend)
 {
@@ -145,9 +198,8 @@
         return;
     m_postTargetUsed = true;
     // Kept from the last frame while the window's size is the same, and made anew after a resize.
-    if (m_postTarget == nullptr || m_postTarget->Width() != m_width || m_postTarget->Height() != m_height)
-        m_postTarget = std::make_unique<RenderTexture>(std::max(m_width, 1), std::max(m_height, 1));
-    SetTarget(m_postTarget.get());
+    // Until EndPostProcess it also stands for the window in Blit and SaveScreenshot.
+    SetTarget(&FitTarget(m_postTarget, m_width, m_height));
 }
 
 void Renderer::EndPostProcess(const Material& _material, const MaterialPropertyBlock* _block)
@@ -170,8 +222,9 @@
         m_postBlock = *_block;
     else
         m_postBlock.Clear();
-    // Set after the copy, so the picture replaces any "_MainTex" from the caller.
-    m_postBlock.SetTexture("_MainTex", m_postTarget->ColorTexture());
+    // Runs after the copy, so the caller's values win over the globals, while the picture and its
+    // size replace any "_MainTex" and "_SourceTexelSize" from the caller.
+    PreparePass(m_postBlock, _material, *m_postTarget);
     DrawFullScreen(_material, &m_postBlock);
 }
 
@@ -200,51 +253,39 @@
     // a material, the window is read through its copy.
     if (_source != nullptr && _source == _destination)
         return;
+    // What a null means here: the picture of an open post-process, since the frame is gathered there
+    // and the window is painted over at its end. Otherwise null, the window itself; the null
+    // renderer never has a picture.
+    RenderTexture* const window = m_postProcessing ? m_postTarget.get() : nullptr;
+    RenderTexture* const destination = _destination != nullptr ? _destination : window;
     if (_material == nullptr)
     {
-        CopyTarget(_source, _destination);
+        const RenderTexture* const from = _source != nullptr ? _source : window;
+        // The picture copied onto itself would stay as it is, and a frame buffer must not be copied
+        // over its own pixels.
+        if (from == nullptr || from != destination)
+            CopyTarget(from, destination);
         return;
     }
     RenderTexture* previous = m_target;
     const RenderTexture* source = _source;
     if (source == nullptr)
     {
-        // The window is no texture: a pass that reads it reads a copy at the size it draws.
-        const int width = std::max(1, _destination != nullptr ? _destination->Width() : m_width);
-        const int height = std::max(1, _destination != nullptr ? _destination->Height() : m_height);
+        // The window is no texture, and the picture standing for it may be the destination too: a
+        // pass that reads either reads a copy at the size it draws.
+        const int width = destination != nullptr ? destination->Width() : m_width;
+        const int height = destination != nullptr ? destination->Height() : m_height;
         m_windowCopyUsed = true;
         // The copy takes the destination's size, so a 1920 x 1080 window read for a 480 x 270
         // target is scaled down here, before the material runs.
-        if (m_windowCopy == nullptr || m_windowCopy->Width() != width || m_windowCopy->Height() != height)
-            m_windowCopy = std::make_unique<RenderTexture>(width, height);
-        CopyTarget(nullptr, m_windowCopy.get());
-        source = m_windowCopy.get();
-    }
-    // Globals fill in just the names the material lacks, so they do not override its own values.
+        RenderTexture& copy = FitTarget(m_windowCopy, width, height);
+        CopyTarget(window, &copy);
+        source = &copy;
+    }
     // The block is reused between blits and must start empty.
     m_blitBlock.Clear();
-    for (const auto& [name, value] : ShaderGlobals::Values().Values())
-        if (!_material->HasProperty(name))
-            std::visit(
-                [&, &name = name](const auto& _value)
-                {
-                    using T = std::decay_t<decltype(_value)>;
-                    if constexpr (std::is_same_v<T, float>)
-                        m_blitBlock.SetFloat(name, _value);
-                    else if constexpr (std::is_same_v<T, glm::vec4>)
-                        m_blitBlock.SetVector(name, _value);
-                    else
-                        m_blitBlock.SetTexture(name, _value);
-                },
-                value);
-    // Comes after the globals, so one named "_MainTex" cannot displace the source.
-    m_blitBlock.SetTexture("_MainTex", source->ColorTexture());
-    const float width = static_cast<float>(std::max(1, source->Width()));
-    const float height = static_cast<float>(std::max(1, source->Height()));
-    // The first two parts are one texel in texture coordinates and the last two the size: 480 x
-    // 270 gives (1/480, 1/270, 480, 270).
-    m_blitBlock.SetVector("_SourceTexelSize", glm::vec4(1.0f / width, 1.0f / height, width, height));
-    SetTarget(_destination);
+    PreparePass(m_blitBlock, *_material, *source);
+    SetTarget(destination);
     DrawFullScreen(*_material, &m_blitBlock);
     // Restores the caller's target, so a blit can sit between ordinary draws.
     SetTarget(previous);
@@ -265,7 +306,8 @@
             ShaderGlobals::SetFloat(command.name, command.value);
             break;
         case CommandBuffer::CommandType::SetGlobalTexture:
-            // The window is no texture: binding it leaves the name unbound.
+            // The window is no texture: binding it leaves the name unbound. So it stays while a
+            // post-process is open: its picture is still drawn into, and no draw may read its target.
             ShaderGlobals::SetTexture(command.name, resolve(command.source) != nullptr
                                                         ? resolve(command.source)->ColorTexture()
                                                         : nullptr);
@@ -282,8 +324,8 @@
     return false;
 }
 
-// Saves whichever target is current. The window's picture is made opaque, while a render texture
-// keeps the alpha drawn into it.
+// Saves whichever target is current. The window's picture is made opaque, and so is that of an open
+// post-process, while any other render texture keeps the alpha drawn into it.
 bool Renderer::SaveScreenshot(const std::string& _path)
 {
     Image image;
@@ -293,7 +335,9 @@
         return false;
     }
     // The window's own alpha means nothing on screen; a viewer of the file should see what the player saw.
-    if (m_target == nullptr)
+    // The picture of an open post-process holds the window's content, so it counts as the window.
+    const bool ofWindow = m_target == nullptr || (m_postProcessing && m_target == m_postTarget.get());
+    if (ofWindow)
         for (std::size_t i = 3; i < image.Pixels().size(); i += 4)
             image.Pixels()[i] = 255;
     return image.SavePng(_path);
